When a printer fault test fails, its output rarely says why. A wrong print file shows up as two truncated byte dumps or a bare memcmp result, a print file that cannot be opened or read looks like an empty one, and the device's own message is captured but missing when a print that should succeed is refused. Make these failures explain themselves: where a file of prints first departs from what is due and the two sizes, why a file could not be read, and what the print wrote to stderr when the notice is wrong. What the tests accept must stay the same.

These tests check the printer device's error paths, so a failure is likely to depend on the machine or its file system and may be hard to repeat. The first failure output should therefore carry enough to start from. At present the checks catch the faults, but several of them discard the information that would locate the fault.

The clearest case is the print file after a failed print. EXPECT_EQ(file_bytes(file), first) compares two vectors, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. A print is print_stream_size bytes, which is 47 bands of 648 bytes and a form feed, so 30457. The fault this check looks for is a piece of the second print left behind the first one. In that case both dumps start with the same 32 bytes, and the output shows two identical prefixes for values it calls different.

The two std::memcmp checks at the end of the same test have the opposite problem. They print a nonzero integer against 0, which says that one half of the file is wrong but not at which byte. The ASSERT_EQ on the size before them protects the raw pointer reads, so a file of the wrong length stops the test before any content is compared at all.

I want one comparison for both places that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. same_prints succeeds exactly when the two vectors are equal, which keeps the condition as strict as the present one. Otherwise it reports both sizes and the first offset at which they differ. place_in_prints turns that offset into a print, a band and a byte of the band, or names the form feed, because a band is the unit someone debugging the print stream works with. Printing the whole vectors instead would give tens of thousands of numbers and still leave the reader to find the difference.

Take a file that holds the first print and 1000 stray bytes. Today the output is the two equal 32-byte prefixes. With same_prints it says 31457 bytes where 30457 are due, the same up to the end of the shorter, at offset 30457, which is print 2, band 1, byte 1. Now take a file of two prints whose byte at offset 40000 is wrong. Today the second memcmp yields some nonzero number. The new message names offset 40000 as print 2, band 15, byte 472, and gives both byte values.

For the last check I build the expected file as first followed by print_stream and compare the whole of bytes with it. That covers the same two ranges as the memcmp calls. The size check can then be an EXPECT_EQ instead of an ASSERT_EQ, since same_prints never reads past the shorter vector, and a wrong length no longer hides where the contents part. A wrong size still fails the test, and fails it twice, which I accept because the second message holds the position.

The boundary cases in the helpers need care. If one vector is a prefix of the other, there is no differing byte to index, so the scan stops at the shorter length and the message takes its other form. An empty file gives offset 0, hence print 1, band 1, byte 1. The form feed is the last byte of each print and belongs to no band, so place_in_prints handles it before dividing by the band size; otherwise it would report a band 48 that does not exist.

file_bytes has a quieter gap: when fopen fails it returns an empty vector, so a missing file and an empty one look the same to every check that uses it. A read that fails halfway is also indistinguishable from a short file. I record both with ADD_FAILURE and the text of errno, and still return what was read so that the caller's own check runs too. As far as I can tell the tests only read files that should exist by then, so this adds no failure to a healthy run. It is still worth checking whenever a new test calls file_bytes on a path that may be absent.

The last gap is the captured stderr. In the link test and the serial line test, told holds what the print wrote, but the comparison of told that follows sits under c.own in one and under c.step == 0 in the other. If the print through a named link or the draining line is refused, the output shows "Printer not ready" in place of the expected notice, while the reason stays in told. I append told in quotes to the notice checks, so that an empty capture is also recognisable. I do not require told to be empty in the successful cases, because that would be a new expectation about the program rather than better reporting.

The new code needs std::min and errno, so algorithm and cerrno join the includes. No new test case is needed, because the existing tests exercise the success path of same_prints. What should hold is that they pass as before. The failure messages can be checked by hand, by temporarily altering a byte of the expected vector and reading the position that comes out.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,56 @@
     std::vector<unsigned char> bytes;
     FILE *f = std::fopen(name.c_str(), "rb");
     if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
         return bytes;
     }
     unsigned char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    if (std::ferror(f)) {
+        ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(errno);
+    }
     std::fclose(f);
     return bytes;
+}
+
+// Where the byte at offset at of a file of whole prints lies: its print, and its band and
+// byte there (all counted from 1) or the form feed.
+static std::string place_in_prints(size_t at) {
+    const size_t page = size_t(print_stream_size);
+    const size_t band = 4 + 640 + 4;  // header, column bytes, trailer
+    const size_t in_page = at % page;
+    std::string place =
+        "offset " + std::to_string(at) + " (print " + std::to_string(at / page + 1);
+    if (in_page == page - 1) {
+        return place + ", its form feed)";
+    }
+    return place + ", band " + std::to_string(in_page / band + 1) + ", byte " +
+           std::to_string(in_page % band + 1) + ")";
+}
+
+// Whether got, the bytes of a file of prints, is want; when it is not, the failure gives
+// both sizes and the first place they differ, which a dump of their first bytes would hide.
+static testing::AssertionResult same_prints(const std::vector<unsigned char> &got,
+                                            const std::vector<unsigned char> &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        at++;
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes where " << want.size() << " are due; ";
+    if (at == common) {
+        differ << "the same up to the end of the shorter, at " << place_in_prints(at);
+    } else {
+        differ << "the first that differs is at " << place_in_prints(at) << ": " << int(got[at])
+               << ", not " << int(want[at]);
+    }
+    return differ;
 }
 
 // The file system fills in the middle of the second print: the file size limit stands
@@ -63,14 +107,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit_before), 0);
     EXPECT_STREQ(notice_shown, "Printer not ready");
     EXPECT_EQ(told, "dsoview: cannot write to the printer " + file + ": File too large\n");
-    EXPECT_EQ(file_bytes(file), first);
+    EXPECT_TRUE(same_prints(file_bytes(file), first));
 
     // The next print follows the whole page (the notice row it prints is blank again).
     print_screen();
     std::vector<unsigned char> bytes = file_bytes(file);
-    ASSERT_EQ(int(bytes.size()), 2 * print_stream_size);
-    EXPECT_EQ(std::memcmp(bytes.data(), first.data(), print_stream_size), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + print_stream_size, print_stream, print_stream_size), 0);
+    EXPECT_EQ(int(bytes.size()), 2 * print_stream_size);
+    std::vector<unsigned char> both = first;
+    both.insert(both.end(), print_stream, print_stream + print_stream_size);
+    EXPECT_TRUE(same_prints(bytes, both));
 }
 
 TEST_F(printer_fault, a_printer_that_cannot_be_opened_says_why_on_stderr) {
@@ -112,7 +157,8 @@
         testing::internal::CaptureStderr();
         print_screen();
         std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::string(notice_shown), c.notice.substr(0, notice_width));
+        EXPECT_EQ(std::string(notice_shown), c.notice.substr(0, notice_width))
+            << "the print's stderr: \"" << told << "\"";
         EXPECT_EQ(file_bytes(target).size(), c.target_size);
         if (c.own) {
             EXPECT_EQ(told, "dsoview: cannot open the printer " + file +
@@ -179,7 +225,7 @@
         printer_side.join();
         close(slave);
         close(master);
-        EXPECT_STREQ(notice_shown, c.notice);
+        EXPECT_STREQ(notice_shown, c.notice) << "the print's stderr: \"" << told << "\"";
         EXPECT_GT(events_while_draining, 0);
         if (c.step == 0) {
             EXPECT_EQ(told, std::string("dsoview: gave up on the printer ") + name +
